Dialog calls always go to the host that is installed at that moment. If SetDialogHost installs another host while a property page or modal dialog is open, SetDlgItemTextW, EndDialog, Deactivate and similar calls hand the window to a host that never made it. The host that did make it is never told to close it.

A dialog should stay with the host that made it while a different host is installed, so that replacing the host for a while and putting it back is safe. With no host installed, calls should keep returning their present failure values.

The control functions, such as SetDlgItemTextW, CheckDlgButton and EndDialog, all begin by loading g_host and then passing the caller's HWND to whatever they loaded. The page does the same in its destructor and in Deactivate, Show and Move. An HWND only means something to the host that created it, yet nothing here remembers which host that was.

This matters because SetDialogHost is meant for swapping. It returns the previous host so that a caller can put it back later, and g_host is atomic so that one thread can swap it while others read it. Loading it once per call keeps a single call consistent, but a dialog lives across many calls, and two of them can reach two different hosts.

Take a page opened under host A with the handle 0x10, and then install host B. IsDlgButtonChecked(0x10, 101) now asks B about a window B does not know, so a box that is checked in A probably comes back as BST_UNCHECKED, or worse if B treats the handle as a pointer. With the owner recorded, the same call asks A and returns BST_CHECKED.

Closing is the more damaging case. Deactivate today calls B's DestroyDialog with 0x10 and then clears m_Dlg and m_hwnd, so the page forgets the window while A still holds it, together with a pointer to the page as its message target. After the change, A gets the DestroyDialog call, and the handles are cleared as before.

The natural place for the owner would be a member of CBasePropertyPage, but that would not be enough. The free functions receive only an HWND and have no page to ask, and modal dialogs have no page at all. A small map from HWND to IDialogHost, private to this source file, serves both and leaves the class layout and every signature alone. One lookup function, HostOf, then replaces the repeated test for a host and a handle.

I considered simply failing a call when the installed host is not the one that made the dialog. That would protect B from foreign handles, but an open page would go dead during the swap, and closing it then would still leave the window behind in A. Routing the call to A fixes both. It does mean that a replaced host has to outlive the dialogs it made, so I state that in the comment on SetDialogHost.

Having no host installed is a different situation, and I keep it as it is. The interface promises CB_ERR or FALSE without a host, and a null host may well mean that the GUI layer is going away. HostOf therefore checks the installed host first and returns null when there is none, even for a recorded dialog. SetDlgItemTextW(0x10, 101, text) with a null host returns FALSE both before and after.

A dialog that is not in the map falls back to the installed host. This keeps present behaviour for any window that some host made by another route. It also covers the short time inside CreateDialogFromTemplate, when WM_INITDIALOG may reach the page before Activate has the handle to record. In the ordinary case, with one host for the whole run, the fallback and the recorded owner are the same object, so results do not change.

Modal dialogs need a little more, because DialogBoxIndirectParamW never learns the handle: RunModalDialog returns only when the dialog is over. The dialog's own messages do carry the handle, so I put a small IDialogProc between the host and the caller's procedure. It records the handle on the first message, before forwarding it, and then passes every message on with the same arguments and result. With that in place, EndDialog from the procedure reaches the host whose modal loop is waiting, which today it misses after a swap. A null procedure is passed on as null, because the GUI layer tests for that.

Locking needs care. The control functions may be called from a streaming thread, and the host then runs them on the user-interface thread while the caller waits. If the map's mutex were held during such a call, a user-interface thread that wants the same mutex would deadlock with the waiting caller. So the mutex covers only the find, the store or the erase, and it is always released before the host is called.

Entries must also go away at the right moment, because a window system can reuse a handle. The page drops its entry when the dialog closes, and also when OnActivate fails and the new dialog is destroyed. This happens even when no host is installed and DestroyDialog cannot be called, since a stale entry could later send a new window's calls to a host that no longer exists. I erase after DestroyDialog rather than before it, so that messages sent during destruction still find the right host.

The modal forwarder drops its entry in its destructor, which runs once RunModalDialog has returned. The map is keyed by the handle alone, so it relies on two live dialogs never sharing a value. That holds for real windows, but a fake host in a test has to give out distinct handles when two hosts are used together. In Activate, the failure path keeps using its local host, which is by definition the one that made the dialog, so it needs no lookup.

Two comments become false and have to follow. The header comment says that each free function loads the installed host, and the comment on g_host says that each function loads it once into a local. CheckRadioButton still chooses its host once before its loop, so one call cannot split a radio group between two hosts.

A test should use two recording hosts with distinct handles. It should open a page under the first, install the second, then call the control functions, Show, Move and Deactivate, and check that the first host receives all of them and the second none. A second test should swap the host from inside a modal procedure and check that EndDialog reaches the host that runs the dialog. A third should remove the host with a page open, check the failure values, close the page, and then check that a new dialog with the same handle under another host goes to that other host.

@@ -1,7 +1,8 @@
 /*
  * Routes Win32-style dialog calls through one process-wide IDialogHost, and builds a property page
- * on top of them. Each free function loads the host installed by SetDialogHost. When there is no
- * host or no dialog handle, it returns a failure value instead (CB_ERR, -1, FALSE, 0 or
+ * on top of them. A free function called for a dialog uses the host that made that dialog, even
+ * after SetDialogHost installs another; any other call uses the installed host. When no host is
+ * installed or the dialog handle is null, it returns a failure value (CB_ERR, -1, FALSE, 0 or
  * BST_UNCHECKED). CBasePropertyPage holds the page site, the connected-object flag, the dirty flag
  * and the dialog handle. It turns the site's SetPageSite, SetObjects, Activate, Show, Move, Apply
  * and Deactivate calls into calls on the host and on its OnConnect, OnActivate, OnApplyChanges,
@@ -11,13 +12,68 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "win32/win32.h"
 
 namespace {
-// Atomic so one thread can swap the host while others read it; each function below loads it once
-// into a local, so a single call uses one host throughout.
+// Atomic so one thread can swap the host while others read it; each function below chooses its
+// host once, so a single call uses one host throughout.
 std::atomic<IDialogHost *> g_host{nullptr};
+
+// The host that made each open dialog. The lock is never held while a host is called: the host may
+// wait for the user-interface thread, which may need the lock itself.
+std::mutex g_ownersLock;
+std::map<HWND, IDialogHost *> g_owners;
+
+void RememberHost(HWND dialog, IDialogHost *host) {
+  std::lock_guard<std::mutex> lock(g_ownersLock);
+  g_owners[dialog] = host;
+}
+void ForgetHost(HWND dialog) {
+  std::lock_guard<std::mutex> lock(g_ownersLock);
+  g_owners.erase(dialog);
+}
+
+// The host to call for a dialog: the one that made it, or the installed one when the dialog is not
+// recorded. Null when no host is installed or the handle is null.
+IDialogHost *HostOf(HWND dialog) {
+  IDialogHost *installed = g_host;
+  if (!installed || !dialog) return nullptr;
+  std::lock_guard<std::mutex> lock(g_ownersLock);
+  auto owner = g_owners.find(dialog);
+  return owner != g_owners.end() ? owner->second : installed;
+}
+
+// Destroys the dialog through its host. The record goes even when no host is installed, because
+// the handle may be used again for another dialog.
+void CloseDialog(HWND dialog) {
+  if (IDialogHost *host = HostOf(dialog)) host->DestroyDialog(dialog);
+  ForgetHost(dialog);
+}
+
+// Stands between a modal dialog and its procedure. The handle of a modal dialog is first seen in
+// its messages, so the first one records the host before it is passed on.
+class ModalDialogProc final : public IDialogProc {
+ public:
+  ModalDialogProc(IDialogHost *host, IDialogProc *proc) : m_host(host), m_proc(proc) {}
+  ~ModalDialogProc() {
+    if (m_dialog) ForgetHost(m_dialog);
+  }
+  INT_PTR DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (!m_dialog && dialog) {
+      m_dialog = dialog;
+      RememberHost(dialog, m_host);
+    }
+    return m_proc->DialogProc(dialog, message, wParam, lParam);
+  }
+
+ private:
+  IDialogHost *m_host;
+  IDialogProc *m_proc;
+  HWND m_dialog = nullptr;
+};
 
 // Copies the text and its terminator into COM task memory, which the receiver frees with
 // CoTaskMemFree; returns null when the allocation fails. An empty string still gets one WCHAR
@@ -29,46 +85,50 @@
 }
 }  // namespace
 
-// Returns the previous host so a caller can put it back later.
+// Returns the previous host so a caller can put it back later. Dialogs the previous host made go
+// on calling it while another host is installed, so it must outlive them.
 IDialogHost *SetDialogHost(IDialogHost *host) { return g_host.exchange(host); }
 IDialogHost *GetDialogHost() { return g_host.load(); }
 
 LRESULT SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-  IDialogHost *host = g_host;
-  return host && dialog ? host->ListMessage(dialog, id, message, wParam, lParam) : CB_ERR;
+  IDialogHost *host = HostOf(dialog);
+  return host ? host->ListMessage(dialog, id, message, wParam, lParam) : CB_ERR;
 }
 INT_PTR DialogBoxIndirectParamW(const DialogTemplate &dialogTemplate, HWND owner, LPCWSTR caption, IDialogProc *proc) {
   IDialogHost *host = g_host;
-  return host ? host->RunModalDialog(dialogTemplate, owner, caption, proc) : -1;
+  if (!host) return -1;
+  if (!proc) return host->RunModalDialog(dialogTemplate, owner, caption, nullptr);
+  ModalDialogProc modalProc(host, proc);
+  return host->RunModalDialog(dialogTemplate, owner, caption, &modalProc);
 }
 BOOL EndDialog(HWND dialog, INT_PTR result) {
-  IDialogHost *host = g_host;
-  if (!host || !dialog) return FALSE;
+  IDialogHost *host = HostOf(dialog);
+  if (!host) return FALSE;
   host->EndDialog(dialog, result);
   return TRUE;
 }
 
 BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) {
-  IDialogHost *host = g_host;
-  return host && dialog ? host->SetItemText(dialog, id, text) : FALSE;
+  IDialogHost *host = HostOf(dialog);
+  return host ? host->SetItemText(dialog, id, text) : FALSE;
 }
 UINT GetDlgItemTextW(HWND dialog, int id, LPWSTR text, int max) {
-  IDialogHost *host = g_host;
+  IDialogHost *host = HostOf(dialog);
   // Clears the buffer first, so the caller sees an empty string when there is no host or dialog.
   if (text && max > 0) text[0] = 0;
-  return host && dialog ? host->GetItemText(dialog, id, text, max) : 0;
+  return host ? host->GetItemText(dialog, id, text, max) : 0;
 }
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-  IDialogHost *host = g_host;
-  return host && dialog ? host->CheckButton(dialog, id, check) : FALSE;
+  IDialogHost *host = HostOf(dialog);
+  return host ? host->CheckButton(dialog, id, check) : FALSE;
 }
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-  IDialogHost *host = g_host;
-  return host && dialog ? host->IsButtonChecked(dialog, id) : BST_UNCHECKED;
+  IDialogHost *host = HostOf(dialog);
+  return host ? host->IsButtonChecked(dialog, id) : BST_UNCHECKED;
 }
 BOOL CheckRadioButton(HWND dialog, int first, int last, int check) {
-  IDialogHost *host = g_host;
-  if (!host || !dialog) return FALSE;
+  IDialogHost *host = HostOf(dialog);
+  if (!host) return FALSE;
   // Unchecks every other id in first..last before checking the chosen one; first=101, last=103,
   // check=102 unchecks 101 and 103. Only the final check decides the result.
   for (int id = first; id <= last; ++id)
@@ -76,8 +136,8 @@
   return host->CheckButton(dialog, check, BST_CHECKED);
 }
 BOOL EnableDlgItem(HWND dialog, int id, BOOL enable) {
-  IDialogHost *host = g_host;
-  return host && dialog ? host->EnableItem(dialog, id, enable) : FALSE;
+  IDialogHost *host = HostOf(dialog);
+  return host ? host->EnableItem(dialog, id, enable) : FALSE;
 }
 
 // ---- CBasePropertyPage -------------------------------------------------------------------
@@ -88,8 +148,7 @@
 // Destroys a dialog left open because Deactivate never ran, then drops the reference taken in
 // SetPageSite.
 CBasePropertyPage::~CBasePropertyPage() {
-  if (m_Dlg)
-    if (IDialogHost *host = g_host) host->DestroyDialog(m_Dlg);
+  if (m_Dlg) CloseDialog(m_Dlg);
   if (m_pPageSite) m_pPageSite->Release();
 }
 
@@ -157,11 +216,13 @@
   // The page is passed as the dialog's procedure target, so its messages reach DialogProc.
   HWND dialog = host->CreateDialogFromTemplate(*m_pTemplate, parent, this);
   if (!dialog) return E_OUTOFMEMORY;
+  RememberHost(dialog, host);
   m_Dlg = m_hwnd = dialog;
   HRESULT hr = OnActivate();
   // The new dialog is destroyed and both handles are cleared, so Activate can be called again.
   if (FAILED(hr)) {
     host->DestroyDialog(dialog);
+    ForgetHost(dialog);
     m_Dlg = m_hwnd = nullptr;
     return hr;
   }
@@ -174,21 +235,21 @@
   if (!m_Dlg) return E_UNEXPECTED;
   HRESULT hr = OnDeactivate();
   // OnDeactivate runs while the dialog still exists; the handles are cleared whatever it returns.
-  if (IDialogHost *host = g_host) host->DestroyDialog(m_Dlg);
+  CloseDialog(m_Dlg);
   m_Dlg = m_hwnd = nullptr;
   return hr;
 }
 
 STDMETHODIMP CBasePropertyPage::Show(UINT cmdShow) {
   if (!m_Dlg) return E_UNEXPECTED;
-  if (IDialogHost *host = g_host) host->ShowDialog(m_Dlg, cmdShow != 0);
+  if (IDialogHost *host = HostOf(m_Dlg)) host->ShowDialog(m_Dlg, cmdShow != 0);
   return S_OK;
 }
 
 STDMETHODIMP CBasePropertyPage::Move(LPCRECT rect) {
   CheckPointer(rect, E_POINTER);
   if (!m_Dlg) return E_UNEXPECTED;
-  if (IDialogHost *host = g_host) host->MoveDialog(m_Dlg, *rect);
+  if (IDialogHost *host = HostOf(m_Dlg)) host->MoveDialog(m_Dlg, *rect);
   return S_OK;
 }
 
